The command-table accessor fuzz run says that every kind of operation is asked, but it leaves many out. It never asks for roll widths and roll margins, over-size margins, eject information, single media elements, application filter IDs, TOLM tags, or profiles by media. The profile lookup by name only ever gets the fixed name "x", so a name that the tables themselves give is not looked up. Please have the run ask every query that answers a status, and look up profile names taken from the tables, so that bad table content can be caught there too.

The opening comment promises that every kind of operation is asked of the accessor, and that promise is what makes this fuzz run worth having. The run gives the accessor a damaged tables file and calls one operation after another, so a mishandled answer only shows in an operation that is really called. Measured against the CommonAccessor interface, the promise does not hold. Eighteen queries that return a status are never asked, among them GetEnumMarginExt, GetEnumMarginRoll, GetOverMarginRoll, GetOverSizeMargin, GetEjectInfo, GetMediaElement, GetAppFilterID and GetProfileInfoByMedia.

The second gap is less obvious. GetProfileTypeByName is asked only for "x". Unless the input happens to hold a profile of exactly that name, the call can only take the path where nothing matches. A mutated tables file is unlikely to hit that name, so whatever the accessor does after a match is hardly exercised, although GetProfileInfoC and GetProfileInfoList have just been asked for real names a few lines earlier.

I could instead weaken the comment to describe what the run does today, but that would leave the gap in place. I could also write a second fuzz target for the missing queries, yet it would need the same temporary folder, PPD and file time handling for the sake of a few calls. Extending the existing sequence is the smaller step, and each missing query fits beside a related one that is already there.

Some of the queries that I add are about roll paper or ejecting, and the command tables probably have no section for some of them, so the accessor probably answers those with an error status. They are still worth asking. A quick refusal costs little, and if a query does read the tables, the fuzzer can reach it. I word the comment as every query that answers a status, because the record getters such as GetLPQKPARM return no status and I am not adding them.

The item loop grows from 13 item numbers to 21. The new ones are 92, 99, 107, 108, 112, 114, 123 and 124, which the item list names as print purpose, supply and eject commands, roll width, output type, paper-size information and over-size margins. For each input the loop therefore makes 42 calls instead of 26. I keep plain numbers there because the existing list uses them.

Media elements have a named range, kItemFirstMediaElement to kItemLastMediaElement, which is 1001 to 1019. I walk the whole range instead of picking a few numbers, once for media type 50, the starting value of media, and once for kCustomMedia, which is 200. That gives 38 calls per input where there is none beside GetAvailableMediaByCartridge now. The application filter follows with two settings given and ten null, first with changed set to -1, which means that no item changed, and then with 1.

The interface leaves several parameters unnamed, calling them s1, s2 and so on. I do not want the comments to claim a meaning that the header does not state, so I choose small values and values that the neighbouring calls already use, such as supplies 26 to 28 and the custom size 256. GetEjectInfo and GetTOLMEjectCmdInfo probably expect a supply, but that still has to be checked against the implementation. A wrong guess should only mean that a query finds no match.

The output arguments need some care. GetEnumMargin receives margins as a pointer to a pointer. I set margins back to null before GetEnumMarginExt and again before GetEnumMarginRoll, so that each call starts from a null pointer and not from an earlier answer. The run releases nothing after GetEnumMargin, so the accessor probably keeps ownership of that paper record. The two new calls presumably follow the same rule, and that is worth confirming with the leak checker turned on.

For profiles, I keep the statuses of GetProfileInfoC and GetProfileInfoList and use a returned name only when the status is 0, and for the list also only when the count is above zero. Today neither name nor names has an initial value, which is harmless while nobody reads them. Now they are read, so I zero both buffers. I also give the list its own count, starting at 0, because value still holds whatever an earlier query left in it and could pass for a positive count.

Take an input whose tables list one profile called PhotoGloss, and suppose GetProfileInfoList answers 0 with a count of 1. With the present lines GetProfileTypeByName is asked for "x" only, and PhotoGloss is never looked up. With the new lines "x" is still asked first, and then names[0], which holds PhotoGloss. If GetProfileInfoC also answers 0, its name is looked up as well. For an empty input, where both calls should answer an error, only the lookup of "x" takes place, just as it does now.

I look up only the first name of the list. It can hold up to kProfileListCapacity names, which is 255, and each lookup may read the tables again, so asking for all of them could slow every input down. Another useful effect comes from media, which GetMediaSupplyInfoDefault and GetMediaGroupInfo may overwrite before the profile queries. GetProfileInfoByMedia can therefore be asked about a media type that the tables chose, and I leave that as it is because it ties the queries closer to the input.

No expectation is added, so the target keeps looking only for crashes and sanitizer reports. Checking specific statuses would be wrong here, since arbitrary table content may rightly lead to success or to refusal. What remains to be verified is that the target builds and that an existing corpus, an empty file and a well-formed tables file with at least one profile all run through cleanly. The last of these matters most, because it is the one that should reach the lookups of returned names.

@@ -1,6 +1,8 @@
 // Fuzzes the command-table accessor's use of what the command tables answer:
 // the input is a model's Commandtables2.plist; an accessor is made for a
-// queue whose PPD names it, and every kind of operation is asked.
+// queue whose PPD names it, and every query that answers a status is asked at
+// least once, those for roll paper, ejecting and single media elements
+// included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +88,10 @@
   // lists that still hold earlier results.
   accessors::ValueList list{}, other{};
   std::int16_t value = 0;
-  for (std::int16_t item : {1, 3, 5, 10, 17, 38, 45, 46, 67, 68, 69, 77, 111}) {
+  // From 92 on: print purpose, supply and eject commands, roll paper, paper-size information and
+  // over-size margins.
+  for (std::int16_t item :
+       {1, 3, 5, 10, 17, 38, 45, 46, 67, 68, 69, 77, 92, 99, 107, 108, 111, 112, 114, 123, 124}) {
     accessor->GetAvailableValues(item, list, other);
     accessor->GetDefaultValue(item, &value);
   }
@@ -103,30 +108,84 @@
     accessor->GetMenuLinkInfoDefault(settings, 1, required, &value);
   }
   accessor->GetAvailableMediaByCartridge(4, list);
+  // Every element of two media types: one that the PPD lists, and the custom one.
+  for (std::int16_t element = accessors::kItemFirstMediaElement;
+       element <= accessors::kItemLastMediaElement; ++element) {
+    accessor->GetMediaElement(media, element, &value);
+    accessor->GetMediaElement(accessors::kCustomMedia, element, &value);
+  }
+  // The first two settings are given and the other ten are null; no item changed, then item 1.
+  int filterID = 0;
+  for (std::int16_t changed : {-1, 1}) {
+    accessor->GetAppFilterID(&media, &quality, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, changed, &filterID);
+  }
   tagQKPaperSize paper{};
   tagQKPaperSize* margins = nullptr;
   PMRect rect{};
   accessor->GetMediaSupplyInfo(27, list, other, &paper);
+  accessor->GetDriverMediaSupplyInfo(27, list, other, &paper);
   accessor->GetMediaSupplyInfoDefault(28, &media, &value);
   accessor->GetPaperSizeListForMediaSupply(26, list);
+  // The roll and eject queries, for the same three supplies.
+  for (std::int16_t supply : {26, 27, 28}) {
+    accessor->GetRollWidthInfoForMediaSupply(supply, list, &value);
+    accessor->GetEjectInfo(supply, &value);
+    accessor->GetTOLMEjectCmdInfo(supply, &value);
+  }
   accessor->GetMediaInfo(50, list, &paper);
   accessor->GetDuplexAutoInfo(list, &paper);
   accessor->GetDiscTrayInfo(&paper);
   accessor->GetMediaGroupInfo(1, 3, &media, &quality);
   accessor->GetOverMargin(0, 3, 0, 0, 3, &rect);
   accessor->GetEnumMargin(21000, 29700, 0, 256, 0, 27, 0, 0, 0, 0, 0, &margins);
+  // The other margin queries. The pointer is made null again before each call that sets it, so no
+  // call starts from an earlier answer.
+  margins = nullptr;
+  accessor->GetEnumMarginExt(21000, 29700, 0, 256, 0, 27, 0, 0, 0, 0, 0, &margins);
+  margins = nullptr;
+  accessor->GetEnumMarginRoll(21000, 29700, 0, 256, 0, &margins);
+  accessor->GetOverMarginRoll(0, 256, 0, &rect);
+  accessor->GetRollWidthInfoForMargin(0, 256, list, &value);
+  accessor->GetOutputTypeInfoForMargin(0, list, &value);
+  for (std::int16_t outputType : {0, 1, 2}) {
+    accessor->GetOverSizeMargin(outputType, &rect);
+  }
+  // Two ordinary paper sizes and the custom one.
+  std::int16_t first = 0, second = 0;
+  unsigned char flag = 0;
+  for (std::int16_t paperSize : {1, 3, 256}) {
+    accessor->GetPaperSizeInfo(paperSize, &first, &second, &flag);
+  }
+  unsigned long long operationFlags = 0;
+  accessor->GetPrintPurposeOperationFlag(0, 0, 0, 0, &operationFlags);
+  accessor->GetPrintPurposeOperationFlag(1, 50, 10, 3, &operationFlags);
   accessor->GetTOLMSupplyCmdInfo(28, &value);
+  unsigned int tagValue = 0;
+  for (std::int16_t tag : {0, 1, 2}) {
+    accessor->GetTOLMTagInfo(tag, &tagValue);
+  }
   accessor->GetPrinterSupportUserDefSize(&paper);
+  accessor->GetDriverSupportUserDefSize(&paper);
   accessor->GetESCCOMMAND(0);
   // The buffers for names take their sizes from the accessors' own constants, so they follow when
   // those limits change.
-  char name[accessors::kProfileNameBufferSize];
+  char name[accessors::kProfileNameBufferSize]{};
   // Only media and quality are given; the other pointers are null, which exercises the call with
   // those settings absent.
-  accessor->GetProfileInfoC(&media, &quality, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, 352, name);
-  accessors::ListName names[accessors::kProfileListCapacity];
-  accessor->GetProfileInfoList(names, &value);
+  const int named = accessor->GetProfileInfoC(&media, &quality, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, 352, name);
+  // Here the cartridge and the margin type are given as well.
+  accessor->GetProfileType(&media, &quality, nullptr, &cartridge, nullptr, &margin, nullptr,
+                           nullptr, nullptr, 352, &value);
+  accessors::ListName names[accessors::kProfileListCapacity]{};
+  std::int16_t count = 0;
+  const int listed = accessor->GetProfileInfoList(names, &count);
   accessor->GetProfileTypeByName("x", &value);
+  // "x" hardly ever matches, so names that the tables gave are looked up too. The statuses only
+  // tell whether there is a name to use.
+  if (named == 0) accessor->GetProfileTypeByName(name, &value);
+  if (listed == 0 && count > 0) accessor->GetProfileTypeByName(names[0], &value);
+  accessor->GetProfileInfoByMedia(media, names, &count);
   return 0;
 }
